The log of gdb's messages is there for saying why gdb failed, but its entries are not always readable lines. A standard error line that arrives in two reads becomes two broken entries, a log record holding only a line end becomes an empty entry, and a log record of several lines becomes one entry. Blank entries also use up the fifty places. Each entry should be one whole, non-blank line without trailing whitespace. The beginning of an unfinished standard error line must still show at once, because gdb may die before completing it.

The log has two sources, and each treats text in its own way. The standard error slot reads whatever bytes are there, decodes them, splits them at `\n` and passes every non-empty part to `addLog`. The read loop passes the trimmed text of a log record to the same function. `addLog` itself appends exactly one entry per call, whatever the text looks like, and drops the oldest entry once there are more than `kLogKept`.

The standard error side goes wrong because a pipe delivers bytes, not lines. `readAllStandardError` returns what has arrived so far, and that can end in the middle of a line. If gdb's message comes as `warning: cannot o` and then `pen file\n`, the present slot adds two entries, `warning: cannot o` and `pen file`. Neither one explains the failure. A chunk can also end inside a multi-byte character, and then both halves are decoded separately and the character is lost.

The log record side goes wrong because trimming does not look inside the text. A record whose text is `\n` trims to an empty string, and `addLog` still appends it. A record whose text is `first\nsecond\n` becomes a single entry with a line break inside it. Fifty blank records in a row would push every useful message out, and multi-line entries make the limit something other than a limit on lines.

The rule about what counts as a line therefore belongs in one place. I want a small helper, `messageLines`, that splits a text at `\n`, strips trailing whitespace from each line and leaves out lines with nothing left. `addLog` uses it, so it appends zero, one or several entries. Because one call can now add more than one entry, removing a single oldest entry is no longer enough, and `addLog` has to remove the whole excess over `kLogKept`.

Stripping only the end of each line is deliberate. Leading whitespace on standard error is kept today and can carry meaning, for example in an indented list. Trailing whitespace carries none, and stripping it also removes a `\r` left over from a `\r\n` line end. The log record text is still trimmed as a whole before it reaches `addLog`, so a one-line record gives the same entry as now, while a later line of a longer message keeps its indentation.

For standard error, the simplest cure would be to hold back the bytes after the last `\n` until the line is complete. I reject that, because the log exists to say why gdb failed, and a dying process may well leave its last line without a line end. Text that is shown today would then be missing in the very case that matters. Flushing it when the process finishes would depend on the order in which the slots for that signal run, and the session probably has its own.

Instead the unfinished line goes into the log at once, and its entry is replaced when more of it arrives. That needs two pieces of state: the raw bytes of the unfinished line, and the text of the entry that stands for it. Keeping the bytes rather than the decoded text means the line is decoded again as a whole, so a character split between two chunks comes out right once its remaining bytes arrive. Until then the entry may end in a replacement character.

That state can live in the slot's own lambda, as a small struct captured by value in a `mutable` closure. It belongs to one process and to nothing else, and the connections already end with the process. A newly attached gdb gets a fresh closure, so its first bytes are not joined to what a previous gdb left unfinished. A member would work too, but it would need the class declaration to change and an explicit reset in `attach`.

With `warning: cannot o` followed by `pen file\n`, the first read adds the entry `warning: cannot o` and remembers those bytes. The second read joins the bytes, gets the single line `warning: cannot open file`, finds the earlier entry and overwrites it. The log ends with one entry. After that the remembered bytes are empty, so the next message starts a new entry.

A log record can arrive between the two halves, so the entry to replace is not always the last one. I look it up by its text, from the end. If it has already been pushed out of the log, the completed line is added as a new entry, which is the sensible result for a message that has just been finished. If an identical entry was added later, that one is replaced instead, and the only effect is on the order. The slot also checks that there is a line to put in place before taking it, because a split character could turn out to be whitespace once it is complete.

What the log's readers get keeps its type and its limit of fifty entries. The differences they can notice are that blank entries are gone, that multi-line records are spread over several entries, that standard error lines lose trailing whitespace, and that an entry for an unfinished line can grow. The parsing of records and the handling of results with a token do not depend on any of this. The comment at the top of the file describes the log, so it should state the new rules.

A test should feed a line to standard error in two writes and expect one entry afterwards, with the first half visible in between. It should also cover a chunk that holds the end of one line and the start of the next, and a split inside a UTF-8 character under a UTF-8 locale. For log records, it should pin that a bare `\n` adds nothing, that `first\nsecond\n` adds two entries, and that a message of more than fifty lines leaves just its latest fifty.

@@ -2,8 +2,10 @@
  * Writes numbered MI commands to an attached gdb and splits its standard output into lines, each
  * parsed into a record. A result record carrying a token goes only to the callback sent with it,
  * and is dropped when none waits; every other record goes to the handler given at construction.
- * Standard error lines and log records also feed a log of at most fifty lines. detach() and
- * forgetPending() raise an epoch that makes a read in progress stop handing out records.
+ * Standard error and log records also feed a log of at most fifty lines. Each entry is one line
+ * that is not blank: a message of several lines fills several entries, and a standard error line
+ * that arrives in parts is shown at once and completed in place. detach() and forgetPending()
+ * raise an epoch that makes a read in progress stop handing out records.
  */
 #include "mi_channel.h"
 
@@ -12,8 +14,46 @@
 namespace step {
 
 namespace {
-// gdb's messages kept for saying why it failed.
+// Lines of gdb's messages kept for saying why it failed.
 constexpr int kLogKept = 50;
+
+// Leading space stays, as it can be indentation; a '\r' before the line end goes with the rest.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The lines of a message that are worth an entry in the log: blank ones are left out.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString kept = withoutTrailingSpace(line);
+        if (!kept.isEmpty())
+            lines << kept;
+    }
+    return lines;
+}
+
+// What gdb wrote to standard error after its last line end. Chunks end anywhere, even inside a
+// character, so the bytes are kept and decoded again together with what follows them.
+struct UnfinishedLine {
+    QByteArray bytes;
+    QString shown; // the log entry that stands for `bytes`, empty when they are blank
+
+    // Adds `chunk` and returns the lines there are now, the one left unfinished included.
+    QStringList extend(const QByteArray &chunk)
+    {
+        bytes += chunk;
+        const QStringList lines = messageLines(QString::fromLocal8Bit(bytes));
+        bytes.remove(0, bytes.lastIndexOf('\n') + 1);
+        shown = withoutTrailingSpace(QString::fromLocal8Bit(bytes));
+        return lines;
+    }
+};
 } // namespace
 
 MiChannel::MiChannel(Callback other)
@@ -31,11 +71,19 @@
     // The process is the connections' context object, so they end with it, and the QPointer m_gdb
     // turns null then.
     m_connections << QObject::connect(gdb, &QProcess::readyReadStandardOutput, gdb, [this] { read(); });
-    m_connections << QObject::connect(gdb, &QProcess::readyReadStandardError, gdb, [this] {
+    // The unfinished line lives in the slot itself, so every attached process starts without one.
+    m_connections << QObject::connect(gdb, &QProcess::readyReadStandardError, gdb,
+                                      [this, rest = UnfinishedLine()]() mutable {
         if (!m_gdb)
             return;
-        const QString text = QString::fromLocal8Bit(m_gdb->readAllStandardError());
-        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+        const QString before = rest.shown;
+        QStringList lines = rest.extend(m_gdb->readAllStandardError());
+        // The first line continues the one shown before, so it takes over that entry. Log records
+        // may have come after the entry, or pushed it out; then the line is added anew.
+        const qsizetype at = before.isEmpty() ? -1 : m_log.lastIndexOf(before);
+        if (at >= 0 && !lines.isEmpty())
+            m_log[at] = lines.takeFirst();
+        for (const QString &line : std::as_const(lines))
             addLog(line);
     });
 }
@@ -75,10 +123,11 @@
 
 void MiChannel::addLog(const QString &text)
 {
-    m_log << text;
-    // Only the latest kLogKept lines are kept; the oldest goes first.
+    // One message can hold several lines, or none worth keeping.
+    m_log << messageLines(text);
+    // Only the latest kLogKept lines are kept; the oldest go first.
     if (m_log.size() > kLogKept)
-        m_log.removeFirst();
+        m_log.remove(0, m_log.size() - kLogKept);
 }
 
 void MiChannel::read()
@@ -101,6 +150,7 @@
         if (!mi::parseRecord(line, &r))
             continue;
         if (r.type == mi::Record::Type::Log)
+            // Trimmed as a whole, so the later lines of a long message keep their indentation.
             addLog(r.text.trimmed());
         if (r.type == mi::Record::Type::Result && r.token >= 0) {
             if (Callback done = m_pending.take(r.token))
